In a preview window that is short for its text, the panel runs past the bottom edge and its last lines are lost. On the error screen a long message pushes out the hint about how to reload. On the overlay many loaded slots push out the loop and the keys. Those closing lines should stay in view, with the middle of the text shortened and a note of how many lines are missing. Text that already fits must look as it does now, and a window too small for a useful split may go on cutting the bottom.

Both text screens fit their text to the window in one direction only. drawErrorScreen and drawOverlay wrap what they show to the width that textColumns returns, push every resulting line into panel.lines and pass the panel to m_text->draw. Neither looks at the height of the back buffer. TextOverlay cuts a panel at the bottom of the render target, so whatever was pushed last is the first to go.

In both cases the last lines matter most to someone who is stuck. The error screen ends with a blank line and the hint to fix the script and save or press R. The overlay ends with the loop, when one is set, and the list of keys. The lines that grow without limit stand before these: the wrapped m_error on one screen, and probably the slot lists of a show with many images on the other. A narrow window makes it worse, because wrapping turns its missing width into extra lines.

Moving the hint and the keys to the top would keep them visible, but it would change the look of every panel, including those that fit, and the growing part would still vanish without a sign. Shortening m_error or the strings from overlayLines is no better, since neither knows the window. The number of lines is only settled after wrapping, so the right moment is just before the draw. There, fitLines keeps a head and the closing lines, and replaces what lies between with one line such as "(14 more lines)".

Take an error screen with room for 20 lines, a one-line heading, a message that wraps to 30 lines, the blank line and a one-line hint. Today all 33 lines go to draw and the hint, being line 33, falls below the edge. With the new code tailStart is 31, so the tail is 2 lines and keep is 20 - 2 - 1 = 17. The panel shows the heading, 16 lines of the message, "(14 more lines)", the blank line and the hint, which makes exactly 20.

The overlay follows the same arithmetic. With the same 20 rows, 25 wrapped slot lines after 3 status lines, one loop line and 2 lines of keys, the panel has 31 lines and tailStart is 28. It keeps the first 16 lines, says "(12 more lines)" and ends with the loop and the keys. I rely here on overlayLines adding one loop entry exactly when m_loopA is set, with the keys as the last entry, so tailStart is taken when the loop over the entries reaches the first of these.

The limits need care. A panel whose line count equals the rows is left alone, and one line too many hides two lines, because the note takes a row itself; the plural in its text is therefore always right. If the head would get fewer lines than the tail, fitLines does nothing and the bottom is cut as before. Otherwise a tiny window could show the hint and hardly any of the message. With a tail of 2, that means 4 rows change nothing and 5 rows keep 2 head lines. A back buffer that cannot be read has height 0, hence 0 rows, and also changes nothing.

textRows subtracts panel.y and the top padding only, so the bottom padding may still be clipped while all the text is whole. That is deliberate: subtracting it as well would shorten text that is readable today. The height comes from the same GetBackBuffer query that textColumns makes for the width, so I move that query into backBufferDesc and let both use it. textColumns still sees a zero width on failure and returns the same floor of 16 columns.

The shortening applies to the drawn panel alone. Tests read overlayLines directly, and it goes on returning the full, unwrapped text. A useful test draws a long error on a short off-screen device and checks that the hint's pixels appear above the bottom edge. A second one should confirm that a panel that fits exactly gets no note, and that one line more hides two lines.

@@ -78,6 +78,35 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
   }
   return lines;
+}
+
+// The back buffer's description; all zero when it cannot be had.
+D3DSURFACE_DESC backBufferDesc(IDirect3DDevice9* device) {
+  IDirect3DSurface9* backBuffer = nullptr;
+  D3DSURFACE_DESC desc{};
+  if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
+    backBuffer->GetDesc(&desc);
+    backBuffer->Release();
+  }
+  return desc;
+}
+
+// Whole lines of text that fit between the panel's top padding and the bottom of the back buffer.
+std::size_t textRows(IDirect3DDevice9* device, const TextPanel& panel) {
+  const int room = int(backBufferDesc(device).Height) - panel.y - panel.padding;
+  return std::size_t(std::max(room, 0)) / std::size_t(TextOverlay::lineHeight());
+}
+
+// Shortens lines to rows by putting one line that counts them in place of those just before
+// tailStart; the lines from tailStart on stay. Nothing changes when all fit, or when the start
+// would keep fewer lines than the tail.
+void fitLines(std::vector<std::string>& lines, std::size_t rows, std::size_t tailStart) {
+  const std::size_t tail = lines.size() - tailStart;
+  if (lines.size() <= rows || rows < 2 * tail + 1) return;
+  // Example, 33 lines in 20 rows with a tail of 2: 17 kept, "(14 more lines)", then the tail.
+  const std::size_t keep = rows - tail - 1;
+  lines[keep] = "(" + std::to_string(tailStart - keep) + " more lines)";
+  lines.erase(lines.begin() + keep + 1, lines.begin() + tailStart);
 }
 
 }  // namespace
@@ -325,14 +354,9 @@
 }
 
 std::size_t PreviewSession::textColumns(int x) const {
-  IDirect3DSurface9* backBuffer = nullptr;
-  D3DSURFACE_DESC desc{};
-  // If GetBackBuffer fails, desc.Width stays 0, room goes negative and the floor of 16 columns
+  // If GetBackBuffer fails, desc.Width is 0, room goes negative and the floor of 16 columns
   // applies.
-  if (SUCCEEDED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) && backBuffer) {
-    backBuffer->GetDesc(&desc);
-    backBuffer->Release();
-  }
+  const D3DSURFACE_DESC desc = backBufferDesc(m_device);
   // The panel's padding on both sides and the margin on the right.
   const int room = int(desc.Width) - 2 * x - 12;
   // At 800 wide from x = 8, room is 800 - 16 - 12 = 772 pixels, divided by the glyph width and
@@ -353,11 +377,14 @@
     for (const std::string& line : wrap("The show stopped at " + seconds(m_showMs) + ":", columns + 2))
       panel.lines.push_back(line);
     for (const std::string& line : wrap(m_error, columns)) panel.lines.push_back("  " + line);
+    // A long message gives up its last lines rather than push the hint off the window.
+    const std::size_t tailStart = panel.lines.size();
     panel.lines.push_back("");
     for (const std::string& line : wrap(m_options.watching ? "Fix it and save: the preview reloads by itself (or press R)."
                                                            : "Fix it and press R to reload.",
                                         columns + 2))
       panel.lines.push_back(line);
+    fitLines(panel.lines, textRows(m_device, panel), tailStart);
     m_text->draw(panel);
   }
   m_device->EndScene();
@@ -370,8 +397,15 @@
   panel.x = 8;
   panel.y = 8;
   const std::size_t columns = textColumns(panel.x);
-  for (const std::string& line : overlayLines())
-    for (const std::string& part : wrap(line, columns)) panel.lines.push_back(part);
+  const std::vector<std::string> lines = overlayLines();
+  // The loop's line, when A is set, and the keys come last and stay in view.
+  const std::size_t firstKept = lines.size() - (m_loopA ? 2 : 1);
+  std::size_t tailStart = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == firstKept) tailStart = panel.lines.size();
+    for (const std::string& part : wrap(lines[i], columns)) panel.lines.push_back(part);
+  }
+  fitLines(panel.lines, textRows(m_device, panel), tailStart);
   m_text->draw(panel);
 }
 
